The road benchmark exists to show what a request costs on top of the work its page shows, yet for the search cases it prints the search alone and the whole request separately and leaves the subtraction to the reader. Subtracting two medians mixes different rounds. The table should also give that extra cost itself, taken within each round, with its median and spread for wall and CPU time.

The closing loop prints one row for each case that has samples, and nothing in it relates one case of a pair to the other. For a search, the interesting figure is the request less the search alone, and the reader has to work it out from two printed medians. Those medians can come from different rounds, and the printed min and max cannot be combined into a spread of the cost at all.

The samples to do it properly are already held: each Case keeps its own Samples, with wall and cpu vectors. If both sides add one sample per round, index i in both vectors belongs to the same round, whichever side went first. A failed side probably ends the whole run, so the vectors should stay equally long, but that has to be checked in the round loop. I therefore subtract index by index in a small helper, OnTop, and stop at the shorter vector so that it can never read past an end. The result is again a Samples, so Print can show it in the same columns and the same milliseconds as the other rows.

Suppose three rounds give 10, 30 and 12 ms for the search and 14, 33 and 20 ms for the request. The present table shows medians of 12 and 20, which suggests a page cost of 8 ms. The differences within the rounds are 4, 3 and 8 ms, so the new row shows a median of 4.000 with a spread of 3.000 to 8.000. The slow second round weighs on both sides alike and drops out of the difference. Simply printing the difference of the two medians would be shorter, but it would keep the misleading 8 and have no honest spread.

The row only makes sense for a pair with two sides, so the loop asks for a size of 2. A pair with a single case has no peer to subtract and keeps its one row. A pair left out of the run has empty samples and must print no row of zeros, so the first side's samples are tested as well. The row's name takes the first case's name up to the colon, which keeps the label next to its pair and avoids a further field in Case. The subtraction relies on the search alone standing first in the pair and the request second.

A difference can be below zero when noise hits the search harder than the request. I leave such values as they are, because clamping them would shift the low end of the spread upwards; the opening comment says what they mean. That comment also has to describe the third row, since it lists what the program prints. The existing rows keep their text and order, but anything that reads the table by row position would notice the additional rows. A check should pin down the three-round example above, a pair with one case, and a pair without samples.

@@ -13,7 +13,10 @@
 //   edition: the demonstration editions repeat their 5,000 source companies, so a word's hits
 //   grow with the edition ("Lakin" 48 at 10k, 4,800 at 1M), while the names of later copies end in
 //   the copy's number: --few=Marks at 10k and --few="Marks 22" at 1M find 6 and 3.
-// For each: median, min and max of wall and CPU (thread) milliseconds, the machine's load at start
+// A search case has a third row, what its page costs on top: the request less the search alone of
+// the same round. It can fall below zero in a round whose noise hit the search harder than the
+// request.
+// For each row: median, min and max of wall and CPU (thread) milliseconds; the machine's load at start
 // and end, and the hits of the searches. The session's data language is English. A request that
 // writes no page stops the run. A request is timed until its page has been read; the space of the
 // files it removed is freed after that, untimed, as the window frees it while its view lays the
@@ -89,6 +92,18 @@
   const Spread w = SpreadOf(s.wall), c = SpreadOf(s.cpu);
   std::printf("%-28s | wall %9.3f [%9.3f %9.3f] | cpu %9.3f [%9.3f %9.3f]\n", name, w.median * 1000, w.low * 1000,
               w.high * 1000, c.median * 1000, c.low * 1000, c.high * 1000);
+}
+
+// What the whole request took over the work alone, round by round: sample i of both sides is of the
+// same round, so what slowed that round for both drops out.
+Samples OnTop(const Samples& alone, const Samples& whole) {
+  Samples over;
+  const size_t n = std::min(alone.wall.size(), whole.wall.size());
+  for (size_t i = 0; i < n; ++i) {
+    over.wall.push_back(whole.wall[i] - alone.wall[i]);
+    over.cpu.push_back(whole.cpu[i] - alone.cpu[i]);
+  }
+  return over;
 }
 
 }  // namespace
@@ -227,6 +242,11 @@
     for (const Case& c : pair) {
       if (!c.samples.wall.empty()) Print(c.name, c.samples);
     }
+    // A pair is the work alone, then the whole request; a case without a peer has no such row.
+    if (pair.size() == 2 && !pair[0].samples.wall.empty()) {
+      const std::string subject(pair[0].name, std::strcspn(pair[0].name, ":"));
+      Print((subject + ": page on top").c_str(), OnTop(pair[0].samples, pair[1].samples));
+    }
   }
   return 0;
 }
